The store promises that a key longer than 255 bytes, or one that is not valid UTF-8, is refused with std::invalid_argument before anything changes. The store's basic tests use short ASCII keys only, so that promise goes unchecked. Cover it: the longest allowed key must survive reopening, and refused keys, alone or in a batch, must leave contents, deleted count and file untouched.

The opening comment of this test file names what the tests exercise: key order, clearing, the compaction threshold, the lock, rollback and so on. Limits on keys are not among them, and the neighbouring tests use keys such as "key", "absent", "m" and "a". The header of Store does state a rule for put and putAll: a key over 255 bytes or text that is not UTF-8 fails with std::invalid_argument, before anything changes. That rule matters because a frame stores the length of a text key in a single byte. A length of 256 does not fit there, so a check that is off by one could let a key through that replay cannot read back.

I want the boundary tested from both sides. A key of exactly 255 bytes has to be accepted, and one more byte has to be refused. I build the longest key from the letter k and 127 copies of a two-byte character, which gives 1 + 254 = 255 bytes but only 128 characters. This also pins down that the limit counts bytes. If the store counted characters instead, the key with an extra "x" would have 129 characters and pass, although it is 256 bytes long. An ASCII key of the same length could not tell the two rules apart.

For the encoding rule, the single byte 0xff is enough, since it can never occur in UTF-8. I use it as a key and leave text values out, because the wording in the header is clearest for keys.

The batch case is the one most likely to go wrong without being noticed. If putAll checked each key just before applying its entry, a valid entry ahead of the bad one would already be stored when the exception is thrown. So one batch puts the new key "good" before the 256-byte key, and the other replaces the value of the longest key before it reaches "\xff". After the four refused calls the contents must still be the one entry with "text:fits", the deleted count must be 0, and the bytes of the data file must equal the copy read beforehand. The byte comparison also catches a frame that is appended but missing from memory. I could provoke a failure through the fault hook in OpenOptions instead, but that simulates a failing file operation, whereas a bad key has to be turned away before any write.

At the end I put an ordinary key, close the store and open it again. This shows that the refusals leave the store writable, and that replay returns the 255-byte key intact, followed by "after", with no repair. The test names std::invalid_argument directly, so the file should include <stdexcept> itself and not rely on another header for it. The opening comment should mention key limits as well, so that its list stays accurate.

@@ -1,12 +1,13 @@
 /*
  * Exercises the store through its public calls: files created on first open, the lowered name,
- * persistence, counting of replaced frames, key order, clearing, the compaction threshold, the
- * lock and rollback of a failed append. Most tests close the store with reset() and open it again,
- * to check that replaying the file gives what the store held in memory. The lock test runs
- * LockChild.TryOpen in another process and judges it by its exit code.
+ * persistence, counting of replaced frames, key limits, key order, clearing, the compaction
+ * threshold, the lock and rollback of a failed append. Most tests close the store with reset() and
+ * open it again, to check that replaying the file gives what the store held in memory. The lock
+ * test runs LockChild.TryOpen in another process and judges it by its exit code.
  */
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     // key.
     EXPECT_EQ(fileSize(dataFile()), before + 4 + 2 + 3 + 4);
     EXPECT_EQ(box->deletedCount(), 1u);
+}
+
+TEST_F(StoreBasics, LongestKeyIsKeptAndRefusedKeysChangeNothing) {
+    auto box = open();
+    // The limit counts bytes, not characters: one letter and 127 two-byte characters reach it.
+    std::string longest = "k";
+    for (int i = 0; i < 127; ++i)
+        longest += "\xc3\xa9";
+    ASSERT_EQ(longest.size(), 255u);
+    put(*box, longest, Value::text("fits"));
+    const Contents before = contents(*box);
+    const std::string fileBefore = readBytes(dataFile());
+
+    const std::string tooLong = longest + "x";
+    const std::string notUtf8 = "\xff";
+    EXPECT_THROW(put(*box, tooLong, Value::text("v")), std::invalid_argument);
+    EXPECT_THROW(put(*box, notUtf8, Value::text("v")), std::invalid_argument);
+    // A bad key refuses its whole batch, including the valid entry ahead of it.
+    EXPECT_THROW(box->putAll({{"good", Value::text("1")}, {tooLong, Value::text("2")}}),
+                 std::invalid_argument);
+    EXPECT_THROW(box->putAll({{longest, Value::text("changed")}, {notUtf8, Value::text("2")}}),
+                 std::invalid_argument);
+    EXPECT_EQ(contents(*box), before);
+    EXPECT_EQ(box->deletedCount(), 0u);
+    EXPECT_EQ(readBytes(dataFile()), fileBefore);
+
+    put(*box, "after", Value::text("ok"));
+    box.reset();
+    box = open();
+    EXPECT_FALSE(box->repair());
+    EXPECT_EQ(contents(*box), (Contents{{longest, "text:fits"}, {"after", "text:ok"}}));
 }
 
 TEST_F(StoreBasics, ValuesFollowFileOrderNotKeyOrder) {
